The audio binding promises that a device's history texture is made at the first call and shared from then on. The tests check this only through texture pointers from two calls in a row. They would miss a wasted texture creation, a device that loses its texture while another device is in use, and a kept texture that is lost when the device later refuses textures. The refusal test also ignores the silent block, which a draw still needs when there is no texture. Please cover these cases and keep the existing checks, so that a regression in the binding shows up here.

The contract of `bindSilence` has more parts than these tests exercise. A device's history texture is made at the first call and shared from then on without a further allocation. Where the texture cannot be made, nothing is bound as texture and the next call tries again. The tests check this by comparing `fragmentTextures.at(0)` between passes, which catches the plainest mistakes and leaves several others unnoticed.

The first gap is in `TwoCallsWithOneDeviceBindTheSameTexture`. Equal pointers show that the second call bound the kept texture, but they do not show that the call made no other one. A binding that creates a texture on each call, then finds the kept one and discards the new one, satisfies both present checks. `FakeDevice` has a public `madeTextures` vector, so I can compare its size before the first bind, after it and after the second bind. The fixture creates `target` on the same device, so the count does not start at zero. I therefore take a baseline and compare against `before + 1`.

With values, a fresh fixture should have one entry in `madeTextures`, which is the target. After the first bind I expect two entries, and after the second bind still two. The wasteful binding described above would reach three on the second call. The present lines accept that, because the pointers are equal, while the new count check fails.

The second gap concerns the use of more than one device. `EveryDeviceHasATextureOfItsOwn` moves from one device to a fresh one and requires a different texture, but it never goes back. A binding that remembers just the latest device and its texture passes this. Take a first device that gets texture A and a second that gets texture B. The present comparison of B with A succeeds whether or not A is still remembered. If the test then returns to the first device, the correct result is A again, whereas the single-slot binding makes a new texture C. So I want a case that goes to another device and back, requires the same pointer, and requires that the returning bind adds no entry to `madeTextures`.

Going back needs the same three assignments that the present test writes out: `device`, `queue` and `target`. With three moves across two tests, repeating them inline invites a mistake such as a queue that belongs to the wrong device. I put them in a fixture helper, `moveTo`, which takes the device to use next. It keeps the present order, with the device first and then the queue and target made from it. An alternative is to give `bind()` a device parameter, but `bind()` also uses the queue and the target, so it would need all three or have to create them on every call. Moving the fixture is simpler and leaves `bind()` as it is.

Two details matter in the case that returns. The test holds its own `shared_ptr` to the first device, because the fixture otherwise drops it on moving away, and a device that no longer exists cannot be returned to. The baseline count also has to be taken after the second `moveTo`, since that call makes a new target on the first device. If it were taken earlier, the target would be mistaken for a second history texture. A non-null check on the first texture comes before the comparison, so that two null pointers cannot pass as the same texture.

The third gap is in the refusal test, which looks at the texture alone. An early return as soon as no texture can be had, after unbinding index 0 but before setting the bytes, would go unnoticed. A shader would then read no silent block at all, and the beat ages would not be 9. The contract limits the effect of a refusal to the texture, so the refused pass should carry the same 192 bytes as any other.

That check already exists inside `TheSilentBlockIsZeroButForTheBeatAges`, so I move its body into a static fixture function, `expectSilentBlock`, and call it from both tests. The size assertion, the beat age range from offset 160 up to but not including 176, and the offset in the failure text stay as they are. The fatal size assertion leaves just the helper when it fails, which is enough, because its purpose is to protect the float reads that follow it. Copying the loop into the refusal test would work too, but then the layout of the block would be written down twice.

The refusal test can also cover the opposite order at little cost. Once textures are allowed again and one has been made, I set `refusesTextures` back to true and bind once more. Since the texture is now kept, the pass must hold the same pointer. A binding that asks the device each time and uses its answer would give null here, and today's lines stop before reaching that situation. The non-null check on the retried texture becomes fatal, because the comparison after it would mean little without a texture.

All expectations come from the documented contract of the binding, so the binding itself should need no change. The one assumption to check is that the fake adds an entry to `madeTextures` for each texture it makes while `records` keeps its default of true, which the names strongly suggest. I deliberately do not assert a count while textures are refused, since whether a failed attempt is recorded is a matter for the fake and not for the binding. The opening comment lists what the tests check, so it has to mention that the texture is made once and that the block survives a refusal.

@@ -2,8 +2,9 @@
  * Each test encodes one render pass that only binds silence, commits it, and reads back what the
  * fake device recorded as its last pass: the uniform bytes at fragment buffer index 1 and the
  * texture at fragment texture index 0. The tests check that the silent block holds zeros except
- * for the beat ages, that the texture is kept per device, that a refused texture is bound as null
- * and made again on a later call, and the shape of the history texture.
+ * for the beat ages, that the texture is made once per device and kept, that a refused texture is
+ * bound as null beside the usual silent block and made on a later call, and the shape of the
+ * history texture.
  */
 #include "shaders/audio_binding.h"
 #include "tests/support/fake_gpu.h"
@@ -28,25 +29,39 @@
         return device->lastPass();
     }
 
+    /// Later passes run on `next`, with a new queue and a new target made by it.
+    void moveTo(const std::shared_ptr<FakeDevice>& next) {
+        device = next;
+        queue = device->newCommandQueue();
+        target = device->newTexture({.width = 1, .height = 1});
+    }
+
+    /// Checks the uniform bytes that the pass has at fragment buffer index 1.
+    static void expectSilentBlock(const FakePass& pass) {
+        // 192 bytes are 48 floats; offsets 160 to 175 are floats 40 to 43, the four beat ages,
+        // which stay 9 in silence.
+        ASSERT_EQ(pass.fragmentBytes.at(1).size(), 192U);
+        for (std::size_t offset = 0; offset < 192; offset += 4) {
+            const bool isBeatAge = offset >= 160 && offset < 176;
+            EXPECT_EQ(pass.floatAt(1, offset), isBeatAge ? 9.0F : 0.0F) << "offset " << offset;
+        }
+    }
+
     std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
     std::shared_ptr<gpu::CommandQueue> queue = device->newCommandQueue();
     std::shared_ptr<gpu::Texture> target = device->newTexture({.width = 1, .height = 1});
 };
 
 TEST_F(AudioBindingTest, TheSilentBlockIsZeroButForTheBeatAges) {
-    const FakePass pass = bind();
-    // 192 bytes are 48 floats; offsets 160 to 175 are floats 40 to 43, the four beat ages, which
-    // stay 9 in silence.
-    ASSERT_EQ(pass.fragmentBytes.at(1).size(), 192U);
-    for (std::size_t offset = 0; offset < 192; offset += 4) {
-        const bool isBeatAge = offset >= 160 && offset < 176;
-        EXPECT_EQ(pass.floatAt(1, offset), isBeatAge ? 9.0F : 0.0F) << "offset " << offset;
-    }
+    expectSilentBlock(bind());
 }
 
 TEST_F(AudioBindingTest, TwoCallsWithOneDeviceBindTheSameTexture) {
+    const std::size_t before = device->madeTextures.size();
     const FakePass first = bind();
+    EXPECT_EQ(device->madeTextures.size(), before + 1);
     const FakePass second = bind();
+    EXPECT_EQ(device->madeTextures.size(), before + 1);
     ASSERT_NE(first.fragmentTextures.at(0), nullptr);
     EXPECT_EQ(first.fragmentTextures.at(0), second.fragmentTextures.at(0));
 }
@@ -55,19 +70,36 @@
     const FakePass first = bind();
     // The first pass is a copy and keeps its texture pointer while the fixture moves to a fresh
     // device, queue and target.
-    device = std::make_shared<FakeDevice>();
-    queue = device->newCommandQueue();
-    target = device->newTexture({.width = 1, .height = 1});
+    moveTo(std::make_shared<FakeDevice>());
     EXPECT_NE(bind().fragmentTextures.at(0), first.fragmentTextures.at(0));
+}
+
+TEST_F(AudioBindingTest, ADeviceKeepsItsTextureWhileAnotherIsUsed) {
+    const std::shared_ptr<FakeDevice> home = device;
+    const FakePass first = bind();
+    ASSERT_NE(first.fragmentTextures.at(0), nullptr);
+    moveTo(std::make_shared<FakeDevice>());
+    bind();
+    // Moving back makes a new target, so the textures are counted after it.
+    moveTo(home);
+    const std::size_t before = device->madeTextures.size();
+    EXPECT_EQ(bind().fragmentTextures.at(0), first.fragmentTextures.at(0));
+    EXPECT_EQ(device->madeTextures.size(), before);
 }
 
 TEST_F(AudioBindingTest, ATextureThatCannotBeMadeIsBoundAsAbsentAndTriedAgain) {
     // The null texture from a refusing device is not kept, so the next bind, with textures allowed
     // again, makes one.
     device->refusesTextures = true;
-    EXPECT_EQ(bind().fragmentTextures.at(0), nullptr);
+    const FakePass refused = bind();
+    EXPECT_EQ(refused.fragmentTextures.at(0), nullptr);
+    expectSilentBlock(refused);
     device->refusesTextures = false;
-    EXPECT_NE(bind().fragmentTextures.at(0), nullptr);
+    const FakePass retried = bind();
+    ASSERT_NE(retried.fragmentTextures.at(0), nullptr);
+    // The texture is kept now, so a device that refuses again makes no difference.
+    device->refusesTextures = true;
+    EXPECT_EQ(bind().fragmentTextures.at(0), retried.fragmentTextures.at(0));
 }
 
 TEST_F(AudioBindingTest, TheHistoryTextureHoldsZeros) {
